parseServerXml accepts a server.xml whose elements do not nest. An end tag with the wrong name closes whatever element is open, an extra end tag passes, and so does a file that stops before its elements are closed. A docroot can then be taken from outside the first VS element, or a docroot inside it can be missed. Such files should be refused with EINVAL and a message that gives the file, the line and the element or end tag at fault. Well-nested files must read as they do today, because every program relies on this one judgement.

parseServerXml tracks its place in the document with a single integer. A start tag that is not empty raises depth, any end tag lowers it, and vsDepth remembers the depth at which the first VS opened. The comment above the function says plainly that end tags are not matched against names. The counter is therefore right only when the file is well nested, and nothing checks that it is.

The worst result is a wrong docroot with no complaint. Take a file with SERVER on line 1, an empty LS with port 80 on line 2, VS on line 3, an unclosed VARS on line 4, the VS end tag on line 5, a docroot PROPERTY with value /a on line 6 and the SERVER end tag on line 7. VS opens at depth 1, so vsDepth is 1, and depth is 3 after VARS. The VS end tag brings depth to 2, which is not vsDepth, so the parser still believes it is inside VS. The PROPERTY on line 6 is met at depth 2, which counts as a direct child, and /a becomes the document root although the author closed VS on the line before.

The opposite error also happens. If VS is followed at once by a stray LS end tag, depth falls from 2 to 1, which equals vsDepth, and VS is treated as closed. The docroot PROPERTY that follows, still inside VS as written, is ignored, and the file is refused with "no docroot property in the VS element". That message sends the administrator to a line that is correct and says nothing about the stray tag.

A file that simply stops after the docroot PROPERTY is accepted too, because depth is never looked at once the loop ends. Surplus end tags at the end of the file only take depth below zero, and that passes as well.

The cause is that the names of the open elements are thrown away, so I keep them. A vector of open elements replaces the counter: a start tag that is not empty is pushed, and an end tag must carry the name of the last entry before that entry is popped. Depth is then the size of the vector, so the VS logic keeps its meaning and its numbers. Checking only that the counter ends at zero would be smaller, but in the seven-line example two non-empty elements could just as well be closed in the wrong order with a final count of zero. Only the names settle that.

I compare names exactly, including letter case, because the existing tests for LS and VS do so and XML names are case-sensitive. An empty element is never pushed, just as it never raised depth. I do not require a single root element: two well-nested top-level elements are a different question, and refusing them would go beyond this problem.

The messages need a line number, as the scanner's own errors have. nextTag knows where the '<' stands but does not hand it on, and the position it leaves behind is after the '>'. I record the start in XmlTag. Taking the line from the end of the tag would be wrong for a tag spread over several lines. Each open element keeps its start as well, so a mismatch can name both places. The seven-line example then gives line 5 with "end tag </VS> does not close the VARS element of line 4".

Order matters for the messages. A bad end tag is refused where it is met, because whatever is read after it has no reliable place in the document. An element still open at the end of the text is judged after the port and the docroot, so a cut file that lacks one of those keeps the message it gets now. A file that has both but stops inside VS is newly refused, and the message names the innermost open element, which is the one whose end tag is due next. Both checks come before anything is written to config or spans, so a refused file still leaves them untouched.

Callers need no change, since they already handle a failed Status, but the effect reaches them. larkinctl's check will report these files, its settings code will decline to work on them, and the daemon will not take them. instancesConfiguredOnPort leaves out an instance whose file is refused, so a badly nested file no longer counts as holding its port. That follows from its documented contract, and it already applies to files with a malformed tag.

Tests should pin the seven-line example with its full message, the stray LS end tag inside VS, a surplus end tag after SERVER, and a file cut after the docroot PROPERTY. They should also check that a cut file without a docroot keeps its present message, and that LS written as a start and end pair reads the same as an empty LS. Any existing test input that leaves elements open would now fail, so that still has to be checked.

@@ -47,6 +47,8 @@
 // and isEmpty marks "<x/>".
 struct XmlTag {
   std::string name;
+  // Where the tag's '<' stands in the text, for the line number in messages.
+  size_t start = 0;
   std::map<std::string, std::string> attributes;
   // Where each attribute's value stands in the text, between its quotes.
   std::map<std::string, ValueSpan> spans;
@@ -160,6 +162,7 @@
       ++close;
     }
     *tag = XmlTag();
+    tag->start = open;
     if (close == text.size() || !parseTagBody(text.substr(open + 1, close - open - 1), open + 1, tag)) {
       *error = path + ":" + std::to_string(lineAt(text, open)) + ": malformed tag";
       return false;
@@ -167,6 +170,23 @@
     *pos = close + 1;
     return true;
   }
+}
+
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement {
+  std::string name;
+  size_t start;  // where the '<' of its start tag stands in the text
+};
+
+// What is wrong with the end tag `tag` met while `openElements` (innermost last) are open, empty
+// when it closes the innermost one. Names are compared exactly, as XML names are case-sensitive.
+std::string endTagProblem(std::string_view text, const std::vector<OpenElement>& openElements,
+                          const XmlTag& tag) {
+  if (openElements.empty()) return "end tag </" + tag.name + "> closes no element";
+  const OpenElement& innermost = openElements.back();
+  if (tag.name == innermost.name) return "";
+  return "end tag </" + tag.name + "> does not close the " + innermost.name + " element of line " +
+         std::to_string(lineAt(text, innermost.start));
 }
 
 enum class ValueKind { kOnOff, kNumber, kFile, kText, kAnyText, kInit };
@@ -261,8 +281,9 @@
 
 }  // namespace
 
-// depth counts the open elements that are not empty. End tags are not matched against names; they
-// only lower the depth.
+// The depth of a tag is the number of elements open around it. Each end tag must name the innermost
+// open element, and none may still be open at the end of the text; otherwise the depth would not
+// say which element a PROPERTY belongs to.
 Status parseServerXml(std::string_view text, const std::string& path, InstanceConfig* config,
                       ServerXmlSpans* spans) {
   ServerXmlSpans places;
@@ -272,7 +293,8 @@
   std::string docRoot;
   std::string listenerName;
   std::string urlHosts;
-  int depth = 0;
+  // Innermost last. An empty element is never entered here.
+  std::vector<OpenElement> openElements;
   // In "<SERVER><VS>" the VS opens at depth 1, so vsDepth is 1 and only a PROPERTY met at depth 2
   // is a direct child.
   int vsDepth = -1;  // depth of the first VS element while inside it
@@ -281,12 +303,15 @@
   std::string error;
   while (nextTag(text, path, &pos, &tag, &error)) {
     if (tag.isEnd) {
-      --depth;
-      // The end tag that brings depth back to vsDepth closes that VS, so later PROPERTY elements
-      // are no longer taken.
-      if (depth == vsDepth) vsDepth = -1;
+      if (auto problem = endTagProblem(text, openElements, tag); !problem.empty())
+        return invalid(path + ":" + std::to_string(lineAt(text, tag.start)) + ": " + problem);
+      openElements.pop_back();
+      // The end tag that brings the depth back to vsDepth closes that VS, so later PROPERTY
+      // elements are no longer taken.
+      if (static_cast<int>(openElements.size()) == vsDepth) vsDepth = -1;
       continue;
     }
+    const int depth = static_cast<int>(openElements.size());
     // Only the first LS counts; a later LS with another port is ignored. A first LS without a port
     // fails at once, whatever follows.
     if (tag.name == "LS" && !hasLs) {
@@ -315,7 +340,7 @@
         places.docRoot = tag.spans["value"];
       }
     }
-    if (!tag.isEmpty) ++depth;
+    if (!tag.isEmpty) openElements.push_back({tag.name, tag.start});
   }
   // A scanning error is reported before any missing element.
   if (!error.empty()) return invalid(error);
@@ -325,6 +350,13 @@
   int number = parsePort(port).value_or(0);
   if (number == 0) return invalid(path + ": port [" + port + "] of the LS element is not a number from 1 to 65535");
   if (docRoot.empty()) return invalid(path + ": no docroot property in the VS element");
+  // Judged after the values, so a file cut short before one of them is refused for the missing
+  // value.
+  if (!openElements.empty()) {
+    const OpenElement& innermost = openElements.back();
+    return invalid(path + ":" + std::to_string(lineAt(text, innermost.start)) + ": the " +
+                   innermost.name + " element is never closed");
+  }
   // Nothing is written until every check has passed, so a refused file leaves `config` and `spans`
   // unchanged.
   config->port = number;
